The colour commands are hard to change safely. The panel colour command mixes its questions and conflict refusals with applying the colour, and the text colour command repeats its print colour step at each exit. The three grid background choices each write the setting, the pending choice and the changed mark separately, so a new choice that misses one may never be saved. Please restructure these commands so that deciding on a panel colour is separate from applying it, and a grid choice is recorded in one step. Messages, stored values, status texts and results must stay exactly as they are.

The panel colour command does two jobs in one body. It asks the Yes/No/Cancel question, possibly opens the colour dialog and checks for a clash with the panel text, and then it applies the number and sets the window's flags. Five separate exits call `endCommand(false)`, and two mutable locals, `number` and `byDefault`, carry the result from the first half to the second. To see what a cancelled command leaves behind, I have to follow each of those exits.

The grid background choices have a different problem. `chooseGridColor`, `useDefaultGridBackground` and `useWallpaperGridBackground` each assign `*setup_.gridBackground`, then set `backgroundChoice` if the window supplied it, then set `colorsChanged` if the window supplied it. These three writes belong together. A pending choice probably decides whether the grid record is written at all, so a choice that stores its setting but leaves `backgroundChoice` alone would show on screen and then be lost at closing. At present only careful copying keeps them in step.

Two smaller repetitions sit beside this. The guarded write through an optional `int*` is spelled out for each flag, and the guarded call that hands `setGridPicture` an empty `QPixmap` occurs in `showGridSetting`, `applyGridBackground`, `chooseGridColor` and `useDefaultGridBackground`. Each is one line, but the reader has to recognise an empty pixmap as a removal every time.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and nothing here needs a wider class interface. `WindowColorSetup` is a plain struct whose pointers and callbacks can be used through a const reference, because constness of the struct does not extend to the `int` a pointer refers to. Free functions in the unnamed namespace that take the setup are therefore enough. `setIfGiven` writes an optional flag, `removeGridPicture` takes the picture away, and `recordGridChoice` makes the three writes of a selector choice.

`recordGridChoice` dereferences `gridBackground` without checking it. I prefer that to a silent check inside the helper, because the three commands already return early when there is no stored setting, and `chooseGridColor` must return false in that case, which a helper could not do for it. The comment on the helper states the precondition. The two flags stay optional, since the present lines test both before writing.

For the panel command I separate the decision from its effect. `askPanelChoice` asks the question, runs the dialog if needed, reports a conflict and returns an optional `PanelChoice` that holds the number and whether it is the default. An empty result covers cancelling and refusal alike, because the command reacts to both in the same way: it puts the caption back and touches no flag. `choosePanelColor` then has one failure exit, which also covers a number that `applyPanelColor` refuses.

Another possibility would be one table of rules per window, since the planner alone refuses a clashing default and the to-do window alone accepts a clashing picked colour. I decide against it. There are only two such rules, each is a single comparison with a comment next to it, and a table would put them further from the colours they test. They move into `askPanelChoice` with their conditions unchanged.

Take a planner whose panel text is black, where the user answers Yes and picks black. Today `sameColor` is true and the window is not `ColorWindow::ToDo`, so `showColorConflict` runs and the command ends through `endCommand(false)` with `colorsChanged` and `panelColorDefault` untouched. In the new form `askPanelChoice` makes the same comparison, shows the same message and returns `std::nullopt`, and `choosePanelColor` goes to `endCommand(false)` without reaching either `setIfGiven` call. In the to-do window the same pick passes in both forms, the number of black is applied, `colorsChanged` becomes 1 and `panelColorDefault` becomes 0.

Order matters a little in the panel command. The status text "Panel Color" has to be set before the question appears, so it stays in `choosePanelColor` ahead of the call. The panel's text colour is read before the colour dialog opens, and I keep that too, so the comparison uses the same moment as now. The calendar maker's habit of leaving "Panel Color" in the status bar after a successful change stays as the argument to the final `endCommand`.

The text command has three outcomes after the dialog: cancelled, refused for conflict, and applied. Each of them calls the `copyPrintFontColor` lambda and then `endCommand(false)`. Since the ending is identical, the branches only need to differ in what comes before it. An `if`/`else if` on `chosen` leaves one assignment to `shared::PrintFontColor` and one `endCommand(false)` at the bottom, and the lambda has no further purpose. The assignment must come after `applyTextColor`, because it reads the number of the last text target and has to see the new colour when one was applied.

Cancelling the text dialog shows that this holds. Today an empty `chosen` copies the last target's number to `PrintFontColor`, restores the caption and leaves `colorsChanged` alone. In the new form both conditions start with `chosen`, so both are false, and control falls through to the same copy and the same `endCommand(false)`. The conflict callback is still called only when there is a chosen colour and the callback exists.

The cancel path in `chooseGridColor` looks like `cancelGridChoice`, and it is tempting to call one from the other. I leave it as it is, because this path runs pending events before and after `showGridSetting` and restores the status text before it drops the choice, while `cancelGridChoice` does neither of those things. Merging them would move the drop ahead of a repaint, and I do not want a restructuring to alter sequence. Both simply use `setIfGiven` with `NoBackgroundChoice`.

Take the default button with a grid that shows a wallpaper. Today the picture is removed, the grid takes `defaultGridNumber()`, the setting becomes the string "Default", `backgroundChoice` becomes `DefaultBackground` and `colorsChanged` becomes 1. The new lines give the same five effects in the same order, the last three through `recordGridChoice`. A wallpaper choice still leaves the grid itself alone and only records the name. The load also keeps its reset of `panelColorDefault` to 0 and of `backgroundChoice` to `NoBackgroundChoice`.

Because callers should notice no difference, a test should pin outcomes and not the new helpers. The useful checks are each panel answer in each window kind with a clashing and a non-clashing colour, the three text outcomes with `PrintFontColor` examined each time, and the setting, pending choice and changed mark after each selector choice. A setup that supplies neither `colorsChanged` nor `backgroundChoice` deserves a case as well, since those guards now depend on one function. The planner, to-do and calendar windows work through these same public calls, so their signatures stay as they are.

@@ -35,6 +35,28 @@
 
 // The panel's text colour is what the panel-colour checks compare against.
 QColor panelTextColor(const QWidget& panel) { return panel.palette().color(QPalette::WindowText); }
+
+// A window supplies only the variables it has; one it left out is passed over.
+void setIfGiven(int* variable, int value)
+{
+    if (variable) *variable = value;
+}
+
+// A null picture removes the wallpaper, so the grid's own colour shows.
+void removeGridPicture(const WindowColorSetup& setup)
+{
+    if (setup.setGridPicture) setup.setGridPicture(QPixmap());
+}
+
+// A choice made in the grid background selector: the setting, the pending choice that lets a save
+// write it and the changed flag always go together. The window must have a stored grid setting.
+void recordGridChoice(const WindowColorSetup& setup, BackgroundChoiceValue choice,
+                      const settings::StoredVariant& setting)
+{
+    *setup.gridBackground = setting;
+    setIfGiven(setup.backgroundChoice, choice);
+    setIfGiven(setup.colorsChanged, 1);
+}
 
 // The whole palette is copied, changed in one role and set back, so other roles stay as they were.
 void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
@@ -211,7 +233,7 @@
 {
     // Removes any picture, then shows the stored wallpaper again when the setting names one.
     if (!setup_.gridBackground) return;
-    if (setup_.setGridPicture) setup_.setGridPicture(QPixmap());
+    removeGridPicture(setup_);
     // A colour in force is what the grid still shows: no step of the selector changes it.
     if (const QString setting = setup_.gridBackground->toString(); isWallpaperName(setting)) showGridWallpaper(setting);
 }
@@ -228,7 +250,7 @@
         return;
     }
     // A colour shows without a picture left from before (a reload after a restore).
-    if (setup_.setGridPicture) setup_.setGridPicture(QPixmap());
+    removeGridPicture(setup_);
     // Text that is neither "Default" nor a usable colour number, such as "abc", ends in the
     // default branch below.
     if (value != DefaultKeyword) {
@@ -247,8 +269,8 @@
 {
     // Each load starts without a pending choice, so a save writes what the window shows and never a
     // choice made and declined in an earlier visit.
-    if (setup_.panelColorDefault) *setup_.panelColorDefault = 0;
-    if (setup_.backgroundChoice) *setup_.backgroundChoice = NoBackgroundChoice;
+    setIfGiven(setup_.panelColorDefault, 0);
+    setIfGiven(setup_.backgroundChoice, NoBackgroundChoice);
 
     // One opening of the window's file for the whole load; a record that cannot be read is empty.
     settings::SettingsAccess file(setup_.panelRecord.file);
@@ -359,77 +381,83 @@
     if (!keepStatus && setup_.setStatusText && setup_.caption) setup_.setStatusText(setup_.caption());
 }
 
-void WindowColors::choosePanelColor()
-{
-    const ColorWindow window = setup_.window;
-    if (setup_.setStatusText) setup_.setStatusText(QStringLiteral("Panel Color"));
+namespace {
+
+// What the panel colour questions settled on: the colour's number, and whether it is the window's
+// default colour rather than one picked in the dialog.
+struct PanelChoice {
+    qint32 number = 0;
+    bool byDefault = false;
+};
+
+// Asks for a panel colour and changes nothing. No value when the user cancels, or when the colour
+// would hide the panel's text; that refusal is told here.
+std::optional<PanelChoice> askPanelChoice(const WindowColors& colors)
+{
+    const WindowColorSetup& setup = colors.setup();
     const int answer = platform::dialogs().message(
         {"Select New Color or Use System Default Color?\r\rYes = Color Selection Panel will appear.\r"
          "No = Current System Default Color will be selected.",
          "Panel Color", platform::Buttons::YesNoCancel, platform::Icon::Information});
-    // Cancel or any answer other than Yes and No ends the command with no change.
-    if (answer != platform::Yes && answer != platform::No) return endCommand(false);
-
-    const QColor panelText = panelTextColor(*setup_.mainPanel);
-    qint32 number = 0;
-    bool byDefault = answer == platform::No;
-    if (byDefault) {
-        number = defaultPanelNumber();
+    // Cancel or any answer other than Yes and No gives no choice.
+    if (answer != platform::Yes && answer != platform::No) return std::nullopt;
+
+    const QColor panelText = panelTextColor(*setup.mainPanel);
+    if (answer == platform::No) {
         // Only the planner refuses a default colour its panel text would vanish on.
-        if (window == ColorWindow::Planner
-            && sameColor(panelText, ColorTarget::back(setup_.defaultPanelReference).color())) {
+        if (setup.window == ColorWindow::Planner
+            && sameColor(panelText, ColorTarget::back(setup.defaultPanelReference).color())) {
             showColorConflict();
-            return endCommand(false);
+            return std::nullopt;
         }
-    } else {
-        // The dialog opens on the colour shown, a system colour reference resolved.
-        const std::optional<QColor> chosen =
-            platform::dialogs().chooseColor(ColorTarget::back(setup_.mainPanel).color());
-        if (!chosen) return endCommand(false);
-        // A picked colour equal to the panel text colour is refused in every window but the to-do
-        // window.
-        if (window != ColorWindow::ToDo && sameColor(panelText, *chosen)) {
-            showColorConflict();
-            return endCommand(false);
-        }
-        number = numberFromColor(*chosen);
-    }
-    // A number the main panel refuses ends the command with the flags untouched.
-    if (!applyPanelColor(number)) return endCommand(false);
-    if (setup_.colorsChanged) *setup_.colorsChanged = 1;
+        return PanelChoice{colors.defaultPanelNumber(), true};
+    }
+    // The dialog opens on the colour shown, a system colour reference resolved.
+    const std::optional<QColor> chosen = platform::dialogs().chooseColor(ColorTarget::back(setup.mainPanel).color());
+    if (!chosen) return std::nullopt;
+    // A picked colour equal to the panel text colour is refused in every window but the to-do
+    // window.
+    if (setup.window != ColorWindow::ToDo && sameColor(panelText, *chosen)) {
+        showColorConflict();
+        return std::nullopt;
+    }
+    return PanelChoice{numberFromColor(*chosen), false};
+}
+
+}  // namespace
+
+void WindowColors::choosePanelColor()
+{
+    if (setup_.setStatusText) setup_.setStatusText(QStringLiteral("Panel Color"));
+    const std::optional<PanelChoice> choice = askPanelChoice(*this);
+    // No choice, or a number the main panel refuses, ends the command with the flags untouched.
+    if (!choice || !applyPanelColor(choice->number)) return endCommand(false);
+    setIfGiven(setup_.colorsChanged, 1);
     // Records whether the colour came from the default, which decides between keyword and number
     // on save.
-    if (setup_.panelColorDefault) *setup_.panelColorDefault = byDefault ? 1 : 0;
+    setIfGiven(setup_.panelColorDefault, choice->byDefault ? 1 : 0);
     // The calendar maker leaves "Panel Color" in its status bar after a colour was applied.
-    endCommand(window == ColorWindow::Calendar);
+    endCommand(setup_.window == ColorWindow::Calendar);
 }
 
 void WindowColors::chooseTextColor()
 {
     // With no text targets nothing happens, not even a status change.
     if (setup_.textTargets.empty()) return;
-    // Whatever the outcome, the reports print in the grid's text colour (the last text target).
-    const auto copyPrintFontColor = [this] {
-        shared::PrintFontColor = settings::StoredVariant::fromLong(setup_.textTargets.back().number());
-    };
     if (setup_.setStatusText)
         setup_.setStatusText(setup_.window == ColorWindow::ToDo ? QStringLiteral("Grid Text Color")
                                                                 : QStringLiteral("Text Color"));
     // The dialog starts from the first target's shown colour.
     const std::optional<QColor> chosen = platform::dialogs().chooseColor(setup_.textTargets.front().color());
-    if (!chosen) {
-        copyPrintFontColor();
-        return endCommand(false);
-    }
     // The conflict colour comes from the setup's callback; without one no conflict is checked.
-    if (setup_.textConflictColor && sameColor(setup_.textConflictColor(), *chosen)) {
+    if (chosen && setup_.textConflictColor && sameColor(setup_.textConflictColor(), *chosen)) {
         showColorConflict();
-        copyPrintFontColor();
-        return endCommand(false);
-    }
-    // The changed flag is set only when at least one target took the colour.
-    if (applyTextColor(numberFromColor(*chosen)) && setup_.colorsChanged) *setup_.colorsChanged = 1;
-    copyPrintFontColor();
+    } else if (chosen && applyTextColor(numberFromColor(*chosen))) {
+        // The changed flag is set only when at least one target took the colour.
+        setIfGiven(setup_.colorsChanged, 1);
+    }
+    // Whatever the outcome, the reports print in the grid's text colour (the last text target).
+    shared::PrintFontColor = settings::StoredVariant::fromLong(setup_.textTargets.back().number());
     endCommand(false);
 }
 
@@ -439,7 +467,7 @@
 {
     if (!setup_.gridBack || !setup_.gridBackground) return false;
     // The picture is removed first so the grid's own colour shows behind the dialog.
-    if (setup_.setGridPicture) setup_.setGridPicture(QPixmap());
+    removeGridPicture(setup_);
     const std::optional<QColor> chosen = platform::dialogs().chooseColor(setup_.gridBack->color());
     if (!chosen) {
         // On cancel the stored setting is shown again, the status restored and any pending choice
@@ -448,28 +476,24 @@
         showGridSetting();
         platform::letPendingEventsRun();
         endCommand(false);
-        if (setup_.backgroundChoice) *setup_.backgroundChoice = NoBackgroundChoice;
+        setIfGiven(setup_.backgroundChoice, NoBackgroundChoice);
         return false;
     }
     // The grid keeps the number of the colour picked, so the save writes that very number.
     const qint32 number = numberFromColor(*chosen);
     std::ignore = setup_.gridBack->take(number);  // a dialog's colour is always a colour
-    *setup_.gridBackground = settings::StoredVariant::fromLong(number);
-    if (setup_.backgroundChoice) *setup_.backgroundChoice = ColorBackground;
-    if (setup_.colorsChanged) *setup_.colorsChanged = 1;
+    recordGridChoice(setup_, ColorBackground, settings::StoredVariant::fromLong(number));
     return true;
 }
 
 void WindowColors::useDefaultGridBackground()
 {
     if (!setup_.gridBack || !setup_.gridBackground) return;
-    if (setup_.setGridPicture) setup_.setGridPicture(QPixmap());
+    removeGridPicture(setup_);
     // The grid takes the reference's number while the setting stores the keyword, so a save writes
     // "Default".
     std::ignore = setup_.gridBack->take(defaultGridNumber());  // a reference is always a colour
-    *setup_.gridBackground = settings::StoredVariant::fromString(DefaultKeyword);
-    if (setup_.backgroundChoice) *setup_.backgroundChoice = DefaultBackground;
-    if (setup_.colorsChanged) *setup_.colorsChanged = 1;
+    recordGridChoice(setup_, DefaultBackground, settings::StoredVariant::fromString(DefaultKeyword));
 }
 
 void WindowColors::useWallpaperGridBackground(const QString& name)
@@ -477,15 +501,13 @@
     // Only the setting and flags change; the picture is already on the grid from the selector's
     // preview.
     if (!setup_.gridBackground) return;
-    *setup_.gridBackground = settings::StoredVariant::fromString(name);
-    if (setup_.backgroundChoice) *setup_.backgroundChoice = WallpaperBackground;
-    if (setup_.colorsChanged) *setup_.colorsChanged = 1;
+    recordGridChoice(setup_, WallpaperBackground, settings::StoredVariant::fromString(name));
 }
 
 void WindowColors::cancelGridChoice()
 {
     showGridSetting();
-    if (setup_.backgroundChoice) *setup_.backgroundChoice = NoBackgroundChoice;
+    setIfGiven(setup_.backgroundChoice, NoBackgroundChoice);
 }
 
 bool WindowColors::runSelectorButton(int index, const QString& pendingWallpaper,
